The proxy test checks tokens that are present when monitoring starts, then stops monitoring without reading another event. Nothing in it shows that a token plugged in later is announced through p11-kit's proxy, or that one pulled out is forgotten and works again once it is back, although users plug and unplug tokens all the time. The test should cover a token that first arrives while monitoring runs, and a logged-in token that leaves and returns, including the login refused in between. It should also show that tokens left in place keep their sessions.

The test as it stands loops until four tokens have been announced, checks what each of them looks like, logs in to one, lists its passkeys and calls stopMonitoring. The stream is read only inside that first loop. Whatever the manager does after its initial look at the slots is therefore never exercised through the proxy, and a regression there would leave this test green.

That gap matters more for the proxy than for a module loaded directly. The manager normally polls for slot events, and for modules that do not answer that poll it compares the lists of occupied slots instead. The proxy most likely belongs to the second group, since it gathers several modules behind one function list. I do not want the test to depend on which path is taken, so I assert only on the events that reach the stream and on what the manager answers afterwards.

The virtual token fixture already has what I need. A slot can start empty through the present field of its settings, and plug and unplug change a slot while the module is initialised. No sleep is needed either: stream.next(patience) waits for the event itself, and patience is only an upper bound.

I considered a second test with its own manager and registration. The comment on registerModules says that the override has to run before the proxy's C_Initialize, so a second registration in the same process would rest on how completely p11-kit forgets its configuration after being finalised. I would rather not make the test depend on that. Carrying on in the same test, with the same manager and stream, avoids the question and is also closer to real use, where one long monitoring run sees tokens come and go.

For the first arrival I add a third virtual token in slot 3 with serial "99" and present set to false. Serials are written as hexadecimal and shown as ten decimal digits, as the existing pair "77" and "0000000119" demonstrates, so this one becomes "0000000153". Before it is plugged in, getToken for that serial must answer null. Without that check the later arrival would prove less, because the token might have been known from the start.

The extra token changes two existing counts. The fixture makes one SoftHSM2 token per entry, and SoftHSM2 is also registered directly, so it shows the token behind the empty virtual slot as well. The initial loop therefore has to wait for five tokens: two from occupied virtual slots and three from SoftHSM2. The count of tokens with the model "SoftHSM v2" goes from 2 to 3. Both checks stay exact, and the comment above the loop has to explain the new sum.

After plug(3), the next event must be an added event for "0000000153". Under the present lines the same action would go unnoticed, because nothing reads the stream after the fourth token. With the new lines the test takes the event, finds the token through the manager, checks that it is supported, logs in with "12345678" and expects an empty passkey list. An announcement followed by a token that cannot be used would not be good enough.

The second case pulls out slot 1, whose token "0313210061" is logged in by then. The next event must be a removed event with that serial, getToken must answer null, and a login with the correct PIN must fail with tokenNotFound. Waiting for the removal before plugging the token in again is essential: if slot lists are being compared, a removal and return within one 10ms cycle could look like no change at all. After the return I expect an added event with the same serial, the same model, a successful login and an empty list.

I deliberately do not assert that the returned token starts logged out. SoftHSM2 is reached both through the virtual token and directly, and the direct session on the same underlying token probably keeps its login state alive in this process. A check on that state would be testing the setup more than the program. Logging in again is valid in either state, since a session that is already logged in is verified again.

The last check concerns the tokens that stayed. For every serial from the initial loop except "0313210061", the manager must still answer a token, and its sessionHandle must equal the one recorded at the start. This would catch a manager that reopens everything when one slot changes, which would silently drop logins on tokens nobody touched. I compare handles only and make no calls on the direct SoftHSM2 sessions, because unplugging the virtual slot may affect the token underneath.

Two small helpers keep this readable. expectNextEvent compares the whole event, so both the case and the serial have to match; an added event where a removed one is due fails even though the serial is right. It uses fatal assertions, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test ends there instead of going on with a token that never came. expectLoginFails takes the expected error case as a template argument. The existing wrong-PIN check has exactly this shape, so it moves onto the helper: a login with "0000" must still throw, and the error must still be incorrectPin.

The event stream type is now named in a helper's signature, so I include its header directly instead of relying on the manager's. No other include is needed. The comment at the top of the file should also mention that tokens come and go during the run, since that becomes part of what the file covers.

@@ -1,8 +1,10 @@
 // p11-kit's proxy module as Keyvane's module: the way a Linux user reaches every token that
 // p11-kit knows of. The proxy loads the modules registered in its configuration folders; here
-// the virtual token and SoftHSM2, registered under a temporary configuration.
+// the virtual token and SoftHSM2, registered under a temporary configuration. Tokens are also
+// plugged in and pulled out while the monitoring runs.
 #include "shared/passkeys/PasskeyManager.h"
 #include "shared/pkcs11/Pkcs11Manager.h"
+#include "shared/pkcs11/Pkcs11TokenEventStream.h"
 #include "shared/pkcs11/TokenLoginManager.h"
 
 #include "VirtualTokenFixture.h"
@@ -54,23 +56,47 @@
     override(paths[0].c_str(), paths[1].c_str(), paths[1].c_str(), paths[2].c_str(), paths[1].c_str());
 }
 
+// Waits for the next event, which must be the expected one: its case and its serial.
+void expectNextEvent(const Pkcs11TokenEventStream& stream, const Pkcs11TokenEvent& expected) {
+    const auto event = stream.next(patience);
+    ASSERT_TRUE(event) << "no event came for " << expected.serial();
+    ASSERT_TRUE(*event == expected) << "expected case " << expected.value.index() << " for " << expected.serial()
+                                    << ", got case " << event->value.index() << " for " << event->serial();
+}
+
+// The login must fail with the given case of TokenLoginManagerError.
+template <class Case>
+void expectLoginFails(TokenLoginManager& login, const std::string& serial, const std::string& pin) {
+    try {
+        login.login(serial, pin);
+        ADD_FAILURE() << "the login to " << serial << " was accepted";
+    } catch (const TokenLoginManagerError& error) {
+        EXPECT_TRUE(error.is<Case>()) << error.description();
+    }
+}
+
 TEST(P11KitProxyTest, TokensOfEveryRegisteredModuleAreListedAndLoggedInThroughTheProxy) {
     VirtualTokenSettings supported;
     VirtualTokenSettings withoutEcKeys;
     withoutEcKeys.slot = 2;
     withoutEcKeys.serial = "77";
     withoutEcKeys.hiddenMechanisms = {CKM_EC_KEY_PAIR_GEN};
-    VirtualTokenFixture fixture({supported, withoutEcKeys});
+    VirtualTokenSettings pluggedInLater;
+    pluggedInLater.slot = 3;
+    pluggedInLater.serial = "99";
+    pluggedInLater.present = false;
+    VirtualTokenFixture fixture({supported, withoutEcKeys, pluggedInLater});
     registerModules(fixture.directory() / "p11-kit",
                     {{"keyvane-virtual-token", VirtualTokenFixture::modulePath().string()},
                      {"softhsm2", KEYVANE_SOFTHSM2_MODULE}});
 
     auto manager = std::make_shared<Pkcs11Manager>(Pkcs11Library::load(KEYVANE_P11KIT_PROXY), 10ms);
     const auto stream = manager->startMonitoring();
-    // The virtual token's two slots, and through SoftHSM2 itself the two tokens behind them;
-    // SoftHSM2's empty slot for a new token has no serial to be known by and is left out.
+    // The virtual token's two occupied slots, and through SoftHSM2 itself the three tokens
+    // behind all its slots, the empty one's included; SoftHSM2's empty slot for a new token
+    // has no serial to be known by and is left out.
     std::map<std::string, std::shared_ptr<Pkcs11TokenProtocol>> tokens;
-    while (tokens.size() < 4) {
+    while (tokens.size() < 5) {
         const auto event = stream.next(patience);
         ASSERT_TRUE(event) << "monitoring ended after " << tokens.size() << " tokens";
         ASSERT_NE(event->as<Pkcs11TokenEvent::added>(), nullptr);
@@ -83,23 +109,49 @@
     EXPECT_EQ(tokens["0313210061"]->model(), "Test token");
     ASSERT_EQ(tokens.count("0000000119"), 1U);
     EXPECT_FALSE(tokens["0000000119"]->isSupported()); // cannot make passkeys: shown, never used
+    EXPECT_EQ(manager->getToken("0000000153"), nullptr); // not plugged in yet
     std::size_t softHsmTokens = 0;
     for (const auto& [serial, token] : tokens) {
         softHsmTokens += token->model() == "SoftHSM v2" ? 1 : 0;
     }
-    EXPECT_EQ(softHsmTokens, 2U);
+    EXPECT_EQ(softHsmTokens, 3U);
 
     TokenLoginManager login(manager);
     EXPECT_NO_THROW(login.login("0313210061", "12345678"));
-    try {
-        login.login("0313210061", "0000");
-        ADD_FAILURE() << "a wrong PIN was accepted";
-    } catch (const TokenLoginManagerError& error) {
-        EXPECT_TRUE(error.is<TokenLoginManagerError::incorrectPin>()) << error.description();
-    }
+    expectLoginFails<TokenLoginManagerError::incorrectPin>(login, "0313210061", "0000");
     login.login("0313210061", "12345678");
     PasskeyManager passkeys(manager);
     EXPECT_TRUE(passkeys.getCredentials("0313210061").empty());
+
+    // A token that first arrives while the monitoring runs can be used at once.
+    fixture.plug(3);
+    ASSERT_NO_FATAL_FAILURE(expectNextEvent(stream, Pkcs11TokenEvent::added{"0000000153"}));
+    const auto arrived = manager->getToken("0000000153");
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_TRUE(arrived->isSupported());
+    login.login("0000000153", "12345678");
+    EXPECT_TRUE(passkeys.getCredentials("0000000153").empty());
+
+    // A logged-in token that is pulled out is forgotten, and works again once it is back.
+    fixture.unplug(1);
+    ASSERT_NO_FATAL_FAILURE(expectNextEvent(stream, Pkcs11TokenEvent::removed{"0313210061"}));
+    EXPECT_EQ(manager->getToken("0313210061"), nullptr);
+    expectLoginFails<TokenLoginManagerError::tokenNotFound>(login, "0313210061", "12345678");
+    fixture.plug(1);
+    ASSERT_NO_FATAL_FAILURE(expectNextEvent(stream, Pkcs11TokenEvent::added{"0313210061"}));
+    const auto returned = manager->getToken("0313210061");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->model(), "Test token");
+    login.login("0313210061", "12345678");
+    EXPECT_TRUE(passkeys.getCredentials("0313210061").empty());
+
+    // The tokens that stayed in place were not opened anew.
+    tokens.erase("0313210061");
+    for (const auto& [serial, token] : tokens) {
+        const auto kept = manager->getToken(serial);
+        ASSERT_NE(kept, nullptr) << serial;
+        EXPECT_EQ(kept->sessionHandle(), token->sessionHandle()) << serial;
+    }
 
     manager->stopMonitoring();
     manager.reset(); // finalises the proxy, and so its modules, before the fixture's folder goes
